The set-up tests check `korsys` mostly at comfortable sizes and refuse sizes that are far too large, so a capacity or base limit that is slightly wrong could go unnoticed. Please test the documented limits from both sides in both word builds: 127 and 8191 words, and a base of half the word range. Also cover refused set-ups and an early `korvar` in error-continue mode, including a successful `korsys` afterwards. Extend the small-integer tests to the ends of the `intset`, `longset` and `korvar` ranges, to sign changes, to `numint` around 16384, and to a number that fills the largest capacity.

The sizing table compares one `korsys` call per row with the sizes it must produce. Its last rows are modest: 50 words for base 200, and between 2 and 8 words for the others. None of these comes near the capacity that the public header promises, which is 127 words with 16-bit words and 8191 words with 32-bit words.

The refusal test has the matching weakness on the other side. For size it uses 1000 decimal digits on the 16-bit build and 32767 full words on the 32-bit build. Decimal numbers on the 16-bit build pack four digits per word, so 1000 digits need 250 words, almost twice the limit.

Together these leave a wide gap. Suppose the 16-bit limit were 200 words by mistake. `korsys(1000, 10)` would still be refused, because 250 exceeds 200, and the small rows would still be accepted, so the present cases would pass. With the new cases, `korsys(509, 10)` needs 128 words and must be refused, while `korsys(508, 10)` needs exactly 127 words and must succeed. The wrong limit then fails at once.

I want the limits met and passed by the smallest step in each way a caller can ask for a size. On the 16-bit build, 127 full words, 254 bytes, 1016 base-4 digits and 508 decimal digits all come to 127 words. On the 32-bit build, 8191 words, 32764 bytes and 16382 base-65536 digits all come to 8191. One more word, byte or digit gives 128 or 8192 words. The byte form deserves its own case because it arrives as a negative `digits` argument.

`start_words` in the new rows needs care, because it is not a plain function of the word size. The existing rows fit a rule that halves the word count, rounding up, until the words hold no more than 52 bits or only two remain. For 127 words of 13 bits this goes 64, 32, 16, 8, 4 and stops, since four such words hold 52 bits. At 16 bits per word, four words are still too many, so the result is 2. I infer this rule from the rows, and it also agrees with the library's own constant for the bits trusted from a double.

For bases, the refusal test already tries one past the highest accepted base. The accepted side has a row for 32768 with 16-bit words, so I add its 32-bit counterpart, 2147483648. There `word_base` is the base itself, each word holds one digit, and `word_bits` is 31. The largest value of `mpword` joins the refusals as a base that is far too high.

The refusals move out of the test body because two tests now need the same list. The existing test checks report-and-exit mode, and a new one runs the same calls in error-continue mode. Duplicating the table would let the two modes drift apart. The earlier 1000-digit and 32767-word cases stay in the list, and named error constants replace the bare 6 and 14, with the same values.

Error-continue mode matters for set-up because the header promises that `error_continue` lets a failing `korsys` be caught. A child process suits this well, since the setting applies to every later `korsys` on the thread and must not leak into other tests. The child ends with `std::_Exit` and the recorded error as its status, so the parent can compare the number directly and also expect empty output. Using `std::_Exit` also avoids flushing any buffered output inherited from the test process.

Recording the number is only half of the contract, so the child does two more things. While the error is pending it calls `korvar(7)`, which must return `nullptr` and leave the recorded number as it was. It then clears `lib.err_code`, sets the library up with 20 decimal digits and checks that a new number reads back as 7. If either part goes wrong the status is 255, which no library error uses. The recovery goes through `restart`, so it does not depend on whether a refused `korsys` leaves the library marked active.

The early `korvar` call gets the same treatment. Today the test pins the full printed report and status 1. In error-continue mode the same call must return no number, print nothing and record `error_not_initialised`, which is 18. If `korvar` did return a number, the child would exit with 0 and the comparison would fail.

The setters need the ends of their argument types. `longset` is already tried at -2147483648, but only the converted value is compared. At base 10000 that value splits into the words 3648, 4748 and 21, and at 10^9 into 147483648 and 2, so I pin those words as well. A further test runs `intset`, `longset` and `korvar` over the range ends and values near zero or a word boundary, under four bases. Twenty digits give enough words for a 32-bit value in each of those bases.

For `setsign`, the present lines only show that zero stays unsigned. An implementation that ignored the sign altogether would satisfy that check, so I make 5 negative and positive again. The largest capacity gets a real number too: all bits set in 127 or 8191 full words. It must report every word in use, not look like a flash number, survive a sign change, and come out of `numint` as -16384. This would expose a length that runs into neighbouring bits of the length word.

`numint` returns the value only when it is one word below 16384. I add -16384 and 16385 around that threshold in the full base, and the same threshold in the highest base. In base 10, the value 10000 is the first that needs two words on the 16-bit build, so it gives 16384 there and 10000 on the 32-bit build. The negative form of the existing 12000 case checks that the sign follows in both outcomes.

I also check `last_exact` and `err_code` after each successful set-up, next to the defaults already there, because both say whether a program starts from a clean state. I leave allocation failure out, since provoking `error_out_of_space` reliably would depend on the machine. These expectations rest on the documented contract and on the behaviour the present cases establish, and they still have to be run on both word builds.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <internal.h>
+
+#include <cstdlib>
+#include <limits>
 
 #include "child.h"
 #include "oracle.h"
@@ -18,6 +21,10 @@
     if (lib.lib_active) kordone();
     korsys(digits, base);
 }
+
+// The most digit words a number may have, and the highest base korsys accepts: half the word range.
+constexpr std::int16_t most_words = word_size_bits == 16 ? 127 : 8191;
+constexpr mpword highest_base = mpword{1} << (word_size_bits - 1);
 
 // One korsys call and the sizes it must produce. word_base is 0 where a whole number of base
 // digits fills the word exactly, as 256 squared fills 16 bits; otherwise it is the largest power
@@ -43,6 +50,15 @@
         {64, 16, 32, 0, 8, 32, 8, 2},         {0, 10, 16, 10000, 4, 13, 2, 2},
         {1, 10, 32, 1000000000, 9, 29, 2, 2}, {5, 32768, 16, 32768, 1, 15, 5, 3},
         {3, 65536, 32, 0, 2, 32, 2, 2},
+        {5, 2147483648u, 32, 2147483648u, 1, 31, 5, 2},  // the highest base with 32-bit words
+        // The largest capacity met exactly, asked for in words, in bytes and in digits.
+        {127, 0, 16, 0, 1, 16, 127, 2},
+        {-254, 0, 16, 0, 1, 16, 127, 2},
+        {1016, 4, 16, 0, 8, 16, 127, 2},
+        {508, 10, 16, 10000, 4, 13, 127, 4},
+        {8191, 0, 32, 0, 1, 32, 8191, 2},
+        {-32764, 0, 32, 0, 1, 32, 8191, 2},
+        {16382, 65536, 32, 0, 2, 32, 8191, 2},
     };
     for (const auto& c : cases) {
         // Each row's expectations hold for one word size only, so rows for the other build are
@@ -61,6 +77,8 @@
         EXPECT_EQ(lib.start_words, c.start_words);
         EXPECT_EQ(lib.text_base, 10);
         EXPECT_EQ(lib.prime_rounds, 6);
+        EXPECT_EQ(lib.last_exact, 1);
+        EXPECT_EQ(lib.err_code, 0);
         EXPECT_EQ(lib.size_check, 1);
         EXPECT_EQ(lib.trace_depth, 0);
         EXPECT_NE(internals.scratch0, nullptr);
@@ -68,23 +86,54 @@
     }
 }
 
+// korsys calls that must be refused, and the error each must report.
+const struct refusal {
+    std::int16_t digits;
+    mpword base;
+    error_number error;
+} refusals[] = {
+    {10, 1, error_illegal_base},
+    {10, highest_base + 1, error_illegal_base},
+    {10, std::numeric_limits<mpword>::max(), error_illegal_base},
+    // One word more than the largest capacity, asked for in words, in bytes and in digits.
+    {most_words + 1, 0, error_numbers_too_big},
+    {-most_words * (word_size_bits / 8) - 1, 0, error_numbers_too_big},
+    {word_size_bits == 16 ? 509 : 16383, word_size_bits == 16 ? 10 : static_cast<mpword>(65536), error_numbers_too_big},
+    // Far past it: 250 words of four decimal digits, or 32767 full words.
+    {word_size_bits == 16 ? 1000 : 32767, word_size_bits == 16 ? 10 : 0, error_numbers_too_big},
+};
+
 TEST(Korsys, RefusesBadBasesAndSizes) {
-    // One past the highest base accepted: 32769 with 16-bit words, 2^31 + 1 with 32-bit words.
-    const mpword too_high = word_size_bits == 16 ? 32769 : static_cast<mpword>(2147483649u);
-    const std::int16_t too_many_digits = word_size_bits == 16 ? 1000 : 32767;
-    const mpword too_many_base = word_size_bits == 16 ? 10 : 0;  // 32767 full words exceed 8191
-    struct refusal {
-        std::int16_t digits;
-        mpword base;
-        int error;
-    } cases[] = {{10, 1, 6}, {10, too_high, 6}, {too_many_digits, too_many_base, 14}};
-    for (const auto& c : cases) {
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(testing::Message() << "korsys(" << c.digits << ", " << c.base << ")");
         // korsys must meet an inactive library, so any earlier set-up is ended before each case.
         if (lib.lib_active) kordone();
         const auto soft = run_in_child([&] { korsys(c.digits, c.base); });
         EXPECT_EQ(soft.status, 1);
         EXPECT_NE(soft.output.find(c.error == 6 ? "Illegal number base\n" : "Numbers too big\n"), std::string::npos);
         EXPECT_NE(soft.output.find("KORVEX error from routine korsys\n"), std::string::npos);
+    }
+}
+
+// In error-continue mode a refused korsys returns to its caller with the error recorded, and the
+// library can be set up once the caller has cleared it. The child's status carries the error.
+TEST(Korsys, RecordsARefusalInErrorContinueMode) {
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(testing::Message() << "korsys(" << c.digits << ", " << c.base << ")");
+        if (lib.lib_active) kordone();
+        const auto result = run_in_child([&] {
+            error_continue(true);
+            korsys(c.digits, c.base);
+            const int recorded = lib.err_code;
+            // While the error is pending, korvar does nothing and leaves the record alone.
+            const bool held_back = korvar(7) == nullptr && lib.err_code == recorded;
+            lib.err_code = 0;
+            restart(20, 10);
+            const bool recovered = numint(new_number(7)) == 7 && lib.err_code == 0;
+            std::_Exit(held_back && recovered ? recorded : 255);
+        });
+        EXPECT_EQ(result.status, c.error);
+        EXPECT_EQ(result.output, "");
     }
 }
 
@@ -97,6 +146,13 @@
               "\nKORVEX error from routine korvar\n"
               "              called from your program\n"
               "KORVEX not initialised - no call to korsys()\n");
+    // In error-continue mode the same call gives no number and only records the error.
+    const auto continued = run_in_child([] {
+        error_continue(true);
+        std::_Exit(korvar(0) == nullptr ? lib.err_code : 0);
+    });
+    EXPECT_EQ(continued.status, error_not_initialised);
+    EXPECT_EQ(continued.output, "");
 }
 
 TEST(Numbers, IntsetAndLongset) {
@@ -113,6 +169,15 @@
     }
     longset(-2147483647 - 1, x);
     EXPECT_EQ(to_mpz(x), mpz_class("-2147483648"));
+    // Split as 21|4748|3648 at base 10000 and as 2|147483648 at base 10^9.
+    if (word_size_bits == 16) {
+        EXPECT_EQ(x[1], 3648u);
+        EXPECT_EQ(x[2], 4748u);
+        EXPECT_EQ(x[3], 21u);
+    } else {
+        EXPECT_EQ(x[1], 147483648u);
+        EXPECT_EQ(x[2], 2u);
+    }
     // In the full binary base the same value fits one word, so the length word is 1 with the sign
     // bit set.
     restart(-32, 0);
@@ -129,6 +194,51 @@
     setsign(-1, y);
     EXPECT_EQ(y[0], 0u);
     EXPECT_EQ(numsign(y), 1);
+    // Any other value takes the sign it is given, both ways.
+    intset(5, y);
+    setsign(-1, y);
+    EXPECT_EQ(numsign(y), -1);
+    EXPECT_EQ(to_mpz(y), -5);
+    setsign(1, y);
+    EXPECT_EQ(to_mpz(y), 5);
+}
+
+// The ends of each argument's range come back unchanged in the full base, in a power of 10, in a
+// power of 200 and in the highest base.
+TEST(Numbers, SettersReachTheEndsOfTheirRange) {
+    const std::int16_t shorts[] = {-32768, -32767, -1, 0, 1, 32767};
+    const std::int32_t longs[] = {-2147483647 - 1, -2147483647, -32769, 0, 32768, 65535, 65536, 2147483647};
+    for (const mpword base : {mpword{0}, mpword{10}, mpword{200}, highest_base}) {
+        SCOPED_TRACE(testing::Message() << "base " << base);
+        restart(20, base);
+        owned_number x = new_number();
+        for (const std::int16_t n : shorts) {
+            intset(n, x);
+            EXPECT_EQ(to_mpz(x), n);
+            EXPECT_EQ(to_mpz(new_number(n)), n);
+        }
+        for (const std::int32_t n : longs) {
+            longset(n, x);
+            EXPECT_EQ(to_mpz(x), n);
+            EXPECT_EQ(numsign(x), n < 0 ? -1 : 1);
+        }
+    }
+}
+
+// Every bit set in a number of the largest capacity: the length must not run into the other bits
+// of the length word.
+TEST(Numbers, FillsTheLargestCapacity) {
+    restart(most_words, 0);
+    const mpz_class value = (mpz_class(1) << (most_words * word_size_bits)) - 1;
+    owned_number x = new_number();
+    from_mpz(value, x);
+    EXPECT_EQ(numwords(x), most_words);
+    EXPECT_EQ(isflash(x), 0);
+    EXPECT_EQ(to_mpz(x), value);
+    setsign(-1, x);
+    EXPECT_EQ(numwords(x), most_words);
+    EXPECT_EQ(to_mpz(x), mpz_class(-value));
+    EXPECT_EQ(numint(x), -16384);
 }
 
 // A number held in more than one word comes out as 16384 with its sign, whatever its size: 12000
@@ -141,7 +251,11 @@
     } cases[] = {
         {0, "0", 0},           {0, "16383", 16383},         {0, "16384", 16384},
         {0, "-16383", -16383}, {0, "-99999999999", -16384}, {10, "12000", word_size_bits == 16 ? 16384 : 12000},
-        {10, "9999", 9999}};
+        {10, "9999", 9999},
+        {10, "10000", word_size_bits == 16 ? 16384 : 10000},
+        {10, "-12000", word_size_bits == 16 ? -16384 : -12000},
+        {0, "-16384", -16384}, {0, "16385", 16384},
+        {highest_base, "16383", 16383}, {highest_base, "-16384", -16384}};
     for (const auto& c : cases) {
         restart(20, c.base);
         owned_number x = new_number();
